When a salary row is refused, the tests barely look at what the refusal leaves behind. A refused total is checked through WR_PAYAM at most, and in the missing-rate case not at all, so a refusal that had already written a daily wage, deduction or tax would pass. The refused saves do not check that the row is still open for correction. Please make these tests establish that refused totals leave the row's columns as they were, including totals from an earlier run, and that a refused save keeps the new row pending. Payroll behaviour itself must not change.

The contract of Payroll::WratbTotals is that a RuleError means nothing on the row has changed. The refusal tests do not hold it to that. They establish that an exception arrives and then look at one column, or at none.

The rate-0 case expects RuleError and then asks whether WR_PAYAM is null. The third-currency case reads the message for two names and asks the same question about WR_PAYAM. The missing-rate case, with its row from newRow(2, 0, 2), expects the exception and cancels the row straight away.

WR_PAYAM is a weak witness because the net is one of the last things a run works out. The documented order is the daily wage and the unpaid-leave deduction first, then the tax, then the additions, deductions and net. A refusal raised too late, somewhere in the middle of that sequence, would leave the earlier columns written and WR_PAYAM still null.

Take the third-currency row, which has WR_BASAM 1500 and rate 1.5. Suppose the routine wrote a daily wage of 50 into WR_RATBDAY and only then refused the currency. Under the present lines the message contains both names and WR_PAYAM is null, so the test passes. If the whole row is compared, WR_RATBDAY goes from null to 50 and the test fails, which is the right answer.

I could list more columns next to WR_PAYAM in each test, but such a list is what went wrong here: it covers only what its author thought of. The dataset already exposes its fields by index along with their kind, so the fixture can take a text of every Data field before the call and compare it with the same text afterwards. Lookup and calculated fields are left out, because they follow other datasets and are not part of what the row holds.

Null needs care in that text. The fixture's get reads a null as 0, so a comparison built on get would treat an untouched total and a total written as 0 as the same thing. heldValues therefore asks isNull first and writes a word of its own for null. A column that goes from null to 0 during a refused run then shows up as a difference.

The three existing refusals, and the new one, need the same steps: take the row, run the totals, insist on RuleError, compare. I put these into one fixture helper, refusedTotals, which returns the user message. The third-currency test can then keep its two checks on the message without a try block of its own. The helper also checks that the row is still being edited. An exception of another type is not caught there, so it still fails the test.

All three existing refusals start from a row that has never been totalled, and that leaves out the more harmful situation. A clerk may total a row, change an amount, lose the rate, and total it again. If the refused second run wrote part of its results, the row would mix the old and the new totals. I want a separate test for that, with old and new totals that differ.

That test starts with a row in currency 2, which is also the income-tax currency, at rate 1.5 with WR_BASAM 1500. The twin is 1000, the tax is 12.50 in the second currency and 18.75 locally, and the nets are 987.50 and 1481. WR_BASAM then becomes 2100, and the run is refused for rate 0, for rate -1 and for currency 3. Each time the four old figures must still be there.

The rate -1 belongs in that list because the contract asks for a rate above 0, not merely a rate other than 0. A test for equality with zero would let -1 through and turn every converted amount negative. The value in the existing cases is 0, so they cannot tell the two conditions apart.

Once currency 2 and rate 1.5 are back, the same row must total normally. The twin of 2100 is 1400, which is 16800 a year. After the exemption of 9000, 7800 is taxed at 5 per cent, giving 390 a year or 32.50 a month, and 48.75 locally. The nets are 1367.50, and 2051.25 rounded to 2051. All four differ from the earlier figures, so stale totals cannot pass for a fresh run.

Saving has a similar gap. After the clerk's refused post, a comment says the new row is left pending, but the next step is cancel, which would hide a row that had been lost. The dataset promises that a refused post keeps the row in its insert state with its values. I check the state, the employee number and the year, and that the table is empty, before the row is cancelled. I do not compare the whole row here, because a post also stamps the user, and whether that happens before the refusal is probably an internal matter that the test should not fix.

For the amounts the books cannot hold, comparing the kept value is awkward, since NaN is not equal to itself. What matters to the user is that the row can be put right, so the test types 1000 over the bad amount and posts the same row. The stored WR_BASAM and its twin must both be 1000 at rate 1, which also shows that no infinity or NaN lingers in the twin. The row is then deleted, because the next case and the final count both rely on an empty table.

The new expectations rest on the documented behaviour of the totals and of the dataset, and on arithmetic that the second-currency case already uses. The existing checks on the exception type, the message and the null net all stay. Only test code is involved, so the payroll code gives the same results as before.

@@ -81,6 +81,41 @@
     // A double cannot show null, so tests expecting an untouched total ask the field's isNull
     // instead.
     double get(const char *name) { return workers->TWRATB.field(s(name)).asFloat(); }
+
+    // The columns the current row holds, as name=value texts. Null has a text of its own, so that
+    // a total written as 0 differs from one never written. Lookup and calculated fields are left
+    // out: they follow other datasets.
+    QStringList heldValues()
+    {
+        QStringList values;
+        Platform::Dataset &row = workers->TWRATB;
+        for (int i = 0; i < row.fieldCount(); ++i) {
+            const Platform::Field &column = row.fieldAt(i);
+            if (column.kind() != Platform::FieldKind::Data)
+                continue;
+            values.append(column.name() + QLatin1Char('=')
+                          + (column.isNull() ? s("(null)") : column.value().toString()));
+        }
+        return values;
+    }
+
+    // Totals the current row, which has to be refused and left as it was, still being edited.
+    // Returns what the user is told.
+    QString refusedTotals()
+    {
+        const QStringList before = heldValues();
+        QString message;
+        try {
+            Payroll::WratbTotals(*workers);
+            ADD_FAILURE() << "the row was totalled";
+        } catch (const Platform::RuleError &error) {
+            message = error.userMessage();
+        }
+        EXPECT_TRUE(workers->TWRATB.isEditing());
+        EXPECT_EQ(heldValues().join(QLatin1Char('\n')).toStdString(),
+                  before.join(QLatin1Char('\n')).toStdString());
+        return message;
+    }
 
     void taxEmployee(bool taxed)
     {
@@ -201,7 +236,8 @@
     set("WR_SALAM", 0);
     EXPECT_DOUBLE_EQ(get("WR_SALAM2"), 0);
     m_messages.clear();
-    EXPECT_THROW(Payroll::WratbTotals(*workers), Platform::RuleError);
+    // The penalty of 30 and its twin of 7 are among the columns compared.
+    refusedTotals();
     // The refusal comes before the net is written, so the field is still null rather than 0.
     EXPECT_TRUE(workers->TWRATB.field(s("WR_PAYAM")).isNull());
 }
@@ -272,14 +308,9 @@
     // a message naming the employee and the currency.
     newRow(1, 1.5, 3);
     set("WR_BASAM", 1500);
-    // The exception is caught by hand, as EXPECT_THROW would not give access to the message.
-    try {
-        Payroll::WratbTotals(*workers);
-        ADD_FAILURE() << "a third currency was accepted";
-    } catch (const Platform::RuleError &error) {
-        EXPECT_TRUE(error.userMessage().contains(s("سالم")));
-        EXPECT_TRUE(error.userMessage().contains(s("يورو")));
-    }
+    const QString message = refusedTotals();
+    EXPECT_TRUE(message.contains(s("سالم")));
+    EXPECT_TRUE(message.contains(s("يورو")));
     EXPECT_TRUE(workers->TWRATB.field(s("WR_PAYAM")).isNull());
 }
 
@@ -299,6 +330,48 @@
         // The row is already stored here, so cancelling would not remove it.
         workers->TWRATB.deleteRecord();
     }
+}
+
+// A row totalled once and then refused keeps the totals it had: a refusal halfway through would
+// leave it with totals of two different runs. Once the row is put right it is totalled afresh.
+TEST_F(SalaryRowRules, ARefusedRunKeepsTheEarlierTotals)
+{
+    addCurrency(2, "دولار");
+    addCurrency(3, "يورو");
+    setExampleTax(2);
+    taxEmployee(true);
+    newRow(1, 1.5, 2);
+    // The twin is 1000, taxed with 12.50.
+    set("WR_BASAM", 1500);
+    Payroll::WratbTotals(*workers);
+    ASSERT_DOUBLE_EQ(get("WR_PAYAM2"), 987.50);
+
+    // The new basic wage gives another tax and net, so a total written before the refusal shows.
+    set("WR_BASAM", 2100);
+    const struct { const char *name; double rate; int currency; } cases[] = {
+        {"no rate", 0, 2},
+        {"negative rate", -1, 2},
+        {"third currency", 1.5, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        set("wr_curcode", c.currency);
+        set("wr_CurPrice", c.rate);
+        refusedTotals();
+        EXPECT_DOUBLE_EQ(get("WR_TAXAM2"), 12.50);
+        EXPECT_DOUBLE_EQ(get("WR_TAXAM"), 18.75);
+        EXPECT_DOUBLE_EQ(get("WR_PAYAM2"), 987.50);
+        EXPECT_DOUBLE_EQ(get("WR_PAYAM"), 1481);
+    }
+
+    set("wr_curcode", 2);
+    set("wr_CurPrice", 1.5);
+    Payroll::WratbTotals(*workers);
+    // 1400 a month is 16800 a year, 7800 after the exemption: 390 of tax a year, 32.50 a month.
+    EXPECT_DOUBLE_EQ(get("WR_TAXAM2"), 32.50);
+    EXPECT_DOUBLE_EQ(get("WR_TAXAM"), 48.75);
+    EXPECT_DOUBLE_EQ(get("WR_PAYAM2"), 1367.50);
+    EXPECT_DOUBLE_EQ(get("WR_PAYAM"), 2051);   // 2051.25
 }
 
 // Nothing here sets USER_NO, so the 1 read back comes from the post itself.
@@ -329,7 +402,12 @@
     } catch (const Platform::RuleError &error) {
         EXPECT_TRUE(error.userMessage().startsWith(s("ليس لديك صلاحيات")));
     }
-    // The refused post leaves the new row pending, so it is dropped before the table is counted.
+    // The refused post leaves the new row pending with its values, and nothing in the table.
+    EXPECT_EQ(workers->TWRATB.state(), Platform::DatasetState::Insert);
+    EXPECT_DOUBLE_EQ(get("WR_NUM"), 5);
+    EXPECT_DOUBLE_EQ(get("WR_YEAR"), 2024);
+    EXPECT_EQ(count(s("SELECT count(*) FROM WRATB")), 0);
+    // Dropping the pending row does not store it either.
     workers->TWRATB.cancel();
     EXPECT_EQ(count(s("SELECT count(*) FROM WRATB")), 0);
 
@@ -364,7 +442,16 @@
         set("WR_BASAM", c.amount);
         // Setting the amount is accepted; the refusal is expected only when the row is saved.
         EXPECT_THROW(workers->TWRATB.post(), Platform::RuleError);
-        workers->TWRATB.cancel();
+        EXPECT_EQ(count(s("SELECT count(*) FROM WRATB")), 0);
+        // The refused row is still the new one being entered, so correcting its amount is enough
+        // to save it. The twin follows the correction at the rate 1.
+        ASSERT_EQ(workers->TWRATB.state(), Platform::DatasetState::Insert);
+        set("WR_BASAM", 1000);
+        workers->TWRATB.post();
+        EXPECT_DOUBLE_EQ(number(s("SELECT WR_BASAM FROM WRATB")), 1000);
+        EXPECT_DOUBLE_EQ(number(s("SELECT WR_BASAM2 FROM WRATB")), 1000);
+        // The corrected row is stored, so it is deleted to leave the table empty again.
+        workers->TWRATB.deleteRecord();
 
         // This second route writes without the TWRATB dataset, so it needs the same refusal of its
         // own.
@@ -472,7 +559,8 @@
     EXPECT_EQ(Payroll::salaryRowRate(*workers, lastDay), 0);
     newRow(2, 0, 2);
     set("WR_BASAM", 1000);
-    EXPECT_THROW(Payroll::WratbTotals(*workers), Platform::RuleError);
+    refusedTotals();
+    EXPECT_TRUE(workers->TWRATB.field(s("WR_PAYAM")).isNull());
     workers->TWRATB.cancel();
 
     // A rate given is stored for the day and serves the next rows without asking again.
